A `use` or `useifexists` statement cannot be wrapped: a `...` continuation after the keyword or a comma is rejected as a bad library name. Accept it there, so long library lists stay readable. Errors should still give the line where the statement starts.

In `processUseNames`, each turn of the loop calls `skipBlanks` and then requires a name start. A `...` is neither a blank nor a name start, so a list that continues on the next line ends in `CompileErrorBadLibName`. With the text `use a, ...` on line 1 and `b` on line 2, `a` is accepted, then the loop meets the first dot and the statement fails with `errorLine` 1. The rule that a name must follow the keyword and each comma is sound. What is missing is that a continuation may stand between them.

I allow the continuation only at that point, where a name has to follow. A `...` there is always an error today, so no text that is accepted now changes its meaning. The rules for continuations already exist in `skipBlanksAndComments`, which passes from `...` to the next non-empty line and counts each line end once, with CR LF as one. I call it only when the three dots are really there. Calling it unconditionally would also cross plain line ends, so `use a,` followed by an ordinary new line would take a name from the next statement instead of failing. Comment recognition stays off in that call, so the continuation does not also let comments into the list.

The other thing that has to change is line counting. The caller keeps `line` and uses it for `errorLine`, so the line ends crossed inside the list must reach it, or errors in later statements would be placed too high. I pass `line` by pointer and keep the statement's first line separately for its own error. For the example above, both `a` and `b` are now recorded and `line` is 2 after the list. If the second line holds `9x` instead of `b`, the result is still `CompileErrorBadLibName` with `errorLine` 1. A `...` with no text after it is also still that error, because no name follows.

A test should pin down the wrapped list for both keywords, an empty line after the `...`, CR LF line ends, and the unchanged error for a bare trailing comma. It should also put a bad `use` after a wrapped one and check its `errorLine`. The header scan and the compiler read the same text separately. They probably step over continuations by the shared scanning rules, but that still has to be checked with a wrapped list loaded through `loadLibraryWithUses` and `loadLibraryText`.

@@ -82,11 +82,20 @@
   return s->p >= s->length || isSourceLineEnd(uint8_t(s->text[s->p])) || s->text[s->p] == ';';
 }
 
+// Skips to where a library name must stand: over blanks and, when a "..." follows them, on to the
+// next non-empty line. A line end without "..." is left in place. *line grows with the lines
+// crossed.
+void skipToListName(EngineContext* ctx, UseScan* s, int32_t* line) {
+  skipBlanks(s);
+  if (s->length - s->p >= 3 && std::memcmp(s->text + s->p, "...", 3) == 0)
+    skipBlanksAndComments(ctx, s->text, s->length, &s->p, false, false, line);
+}
+
 // One use statement's names, from after its keyword.
-int processUseNames(EngineContext* ctx, int32_t library, UseScan* s, bool ifExists,
+int processUseNames(EngineContext* ctx, int32_t library, UseScan* s, int32_t* line, bool ifExists,
                     const char* fileName, bool discardUsed, bool reloadUsed) {
   for (;;) {
-    skipBlanks(s);
+    skipToListName(ctx, s, line);
     // A name must follow the keyword and each comma, so "use a," at the end of a line is an error.
     if (statementEnd(s) || !isNameStart(uint8_t(s->text[s->p]))) return CompileErrorBadLibName;
     int32_t start = s->p;
@@ -155,9 +164,12 @@
     bool use = ifExists || matchKeyword(text, length, &q, "use");
     if (use) {
       s.p = q;
-      int st = processUseNames(ctx, library, &s, ifExists, fileName, discardUsed, reloadUsed);
+      // A continued list moves line on; its errors are placed where the statement starts.
+      int32_t statementLine = line;
+      int st = processUseNames(ctx, library, &s, &line, ifExists, fileName, discardUsed,
+                               reloadUsed);
       if (st != 0) {
-        ctx->errorLine = line;
+        ctx->errorLine = statementLine;
         return st;
       }
     }
